A test here that sets the current document, opens a document window or switches the library context undoes this by hand in its last lines. A failed check returns before them, so the static state keeps pointing at destroyed locals and the window is never closed. One honest failure can then turn into confusing failures or a crash in later tests. However a test ends, the current document, the library context, the document's window and the file choosers and address opener given to the delegate should be taken back. Cover leaving early with a test. Existing checks stay.

The tests that work on a document share one pattern. A local `LernixDocument` is made current, the commands run, and the last lines call `LernixDocument::setCurrentDocument(nullptr)`, sometimes close the window, and call `document.close()`. `menuRules()` also puts the library context back to `m_library.ctx()` there. All of this works only if execution reaches those lines.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function. Everything below the failed check is skipped, including the tidying. The current document is static state, so it may still hold the address of a local that has just been destroyed. `LernixDocument`'s own destructor may clear that pointer, but these tests do not rely on it, since they clear it themselves, and I do not want the suite to depend on it either.

The library context is the clearer case. `menuRules()` points `LernixDocument::setLibraryContext` at a `ModelStack` on its own stack. Suppose the row "sharing code" got `false` where it expects `true`. Under the present lines, the comparison returns, `library` is destroyed, and the static context keeps its address. The next test that reads a file document would then probably look up its languages through a dead pointer. With the restoration tied to scope, the same failing row leaves `m_library`'s context in place, and only that row is reported.

`wordListExport()` shows the window side. If an unexpected alert turns up, the comparison of `m_presenter.shown` fails, and the four lines below it never run. The window is not closed by the test, the document is still current, and the save chooser still holds references to `proposed` and `path`. A later test that opens a sheet or validates commands would start from that leftover state.

So the cleanup has to run on every way out of the function. The natural C++ tool is a destructor. I want a document type that is declared on the stack like the present one and does the closing lines itself. Deriving from `LernixDocument` is enough: its destructor is virtual, and the tests can go on calling `gmData()`, `displayName()` and the rest on the same variable. The derived destructor runs while the base part is still whole, so calling `close()` from there is legitimate.

The order inside that destructor should be the one the tests use today. The current document goes to null first, so that nothing reacting to the closing window finds a current document that is about to vanish. Then the window closes, and the document closes last. Some documents never get a window, as in `menuRules()`. `GMMainWindowController::of` is declared to answer null when there is none, so it suits both kinds, and the window step is simply skipped for a document without one.

This also covers a path that is untidy today. `openWindow()` returns null when the sidebar makes no selection in time, and by then the window has already been shown. The caller's `QVERIFY(controller)` then returns at once, and nobody closes that window. If the document closes its own window, the caller needs no controller pointer for it, and the null return becomes harmless.

I considered putting everything into the test class's `cleanup()` slot, which Qt Test calls after each function and each data row, failed or not. For the document that is too late: the local is already destroyed when the slot runs, so closing it is no longer possible. The same holds for the library context, because switching away from it after its `ModelStack` is gone might touch the old context. Both therefore belong to objects on the test's stack. For the context I use a small class that remembers the previous one and puts it back.

The choosers and the address opener are different, and there `cleanup()` is the right place. A `std::function` whose captures are references can be replaced safely after the referenced variables are gone, as long as nobody calls it in between. Between a test's return and the slot, only the locals' destructors run, and closing a window or a document has no reason to ask for a file name. One slot then serves every test and replaces the scattered `setSaveChooser({})` and `setTextFileChooser({})` calls.

For the address opener I do not install an empty function. The header says that the desktop's handler is used unless one is set, but whether an empty function counts as unset still has to be checked. A captureless function that reports success avoids that question, and it has a further advantage: an address opened by mistake in a later test starts no browser or mail program. The device finder can stay, since it keeps its answer by value.

Declaration order matters in `menuRules()`. Locals are destroyed in reverse, so the stack comes first, the context switch second and the document third. The document then closes while its library is still alive and still set, the context goes back next, and the stack is destroyed last. Today the document closes before the context is switched back as well, although it is destroyed only after the switch. I regard the new sequence as at least as safe, because the document never outlives its library's turn.

In `exportSheetOfAWindow()` the first document already lives in a block of its own, so the end of that block closes the first window exactly where the hand-written lines do it now. The second document is opened after the block and starts with nothing current. That keeps the point of the test, which is that a new window begins from what the last export stored. `fileMenuScreenshot()` keeps its delayed check, because the popped-up menu must still be hidden before a failure may return, but its reason no longer mentions the document.

One consequence deserves a thought: a document that is closed on a failure path may still carry unsaved changes, as in `revertToSavedAsksAndThrowsTheChangesAway()`. Closing it probably writes them to the shared package. That would be a changed title at most, `wordListExport()` sets its own title anyway, and the test has already failed by then. I prefer this to leaving a dead pointer behind, and I see no need for a special way to discard the changes.

The new behaviour needs a check of its own, since on a green run the old and the new code look alike. I cannot let a real `QVERIFY` fail on purpose, but a lambda that returns from the middle without tidying is the same thing to a destructor. One lambda leaves with a file document open in a visible window, the other with a library document current and the library switched. Afterwards nothing is current, the window is gone or hidden, the former context is back, and `exportWordList:` is disabled after validation. I place this test after the two export tests, so the tests before it meet the same state as now. No existing comparison is loosened or dropped, and the comments that tell callers to reset things by hand have to change along with the code.

@@ -5,8 +5,9 @@
  * initTestCase() installs both before it makes the delegate, then writes the small document
  * package that several tests read. File choosers, the address opener and the device finder are
  * replaced by functions that answer at once, so results can mostly be compared right after a
- * command. The current document and the library context are shared static state, which a test that
- * sets them resets at its end.
+ * command. The current document and the library context are shared static state. A test that sets
+ * them does so through objects on its stack, which put them back however the test ends, a failed
+ * check included; cleanup() takes back the functions that a test gave to the delegate.
  */
 #include "GMTestMain.h"
 #include "data/model/ModelTestSupport.h"
@@ -97,6 +98,44 @@
     static inline bool failRetry = false;
 };
 
+// A document that a test opens on its stack. Its destructor does what the test would otherwise have
+// to do in its last lines. A failed QVERIFY or QCOMPARE returns from the middle of a test and would
+// skip such lines, but it cannot skip a destructor.
+class SelfClosingDocument : public LernixDocument
+{
+public:
+    SelfClosingDocument() = default;
+    ~SelfClosingDocument() override
+    {
+        // The current document is cleared first, so that whatever reacts to the closing window no
+        // longer finds this document as the one that commands work on.
+        LernixDocument::setCurrentDocument(nullptr);
+        // Null for a document that was only made or read and never got a window.
+        if (GMMainWindowController *controller = GMMainWindowController::of(this))
+            controller->window()->close();
+        close();
+    }
+};
+
+// Lends the documents another library for as long as it lives, then puts the former one back. It is
+// declared after the stack that owns the context and before the documents that use it: locals are
+// destroyed in reverse order, so the documents go first and the stack goes last.
+class LibraryContextSwitch
+{
+public:
+    explicit LibraryContextSwitch(GMManagedObjectContext *context)
+        : m_previous(LernixDocument::libraryContext())
+    {
+        LernixDocument::setLibraryContext(context);
+    }
+    ~LibraryContextSwitch() { LernixDocument::setLibraryContext(m_previous); }
+    // A copy would put the former library back twice, the first time too early.
+    Q_DISABLE_COPY(LibraryContextSwitch)
+
+private:
+    GMManagedObjectContext *m_previous;
+};
+
 } // namespace
 
 // The application's own commands, their menu rules, its alerts and its two small windows.
@@ -141,8 +180,8 @@
         if (!sidebar || !QTest::qWaitFor([sidebar] { return !sidebar->selectedRows().isEmpty(); }, 5000))
             return nullptr;
         // Commands work on the current document, so it is set only when the window is ready. The
-        // document belongs to the caller, who must set the current document back to null before it
-        // is destroyed.
+        // document belongs to the caller, who makes it a SelfClosingDocument: that one clears the
+        // current document and closes the window, also when null was returned above.
         LernixDocument::setCurrentDocument(&document);
         return controller;
     }
@@ -233,6 +272,19 @@
         // list of alerts.
         m_presenter.shown.clear();
         m_presenter.answers.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after each test function and after each data row, failed ones included. The choosers
+        // and the opener that a test installs may refer to its local variables, which are gone by
+        // now. Replacing such a function is safe, calling it would not be. The device finder holds
+        // its answer by value and may stay.
+        m_delegate->setSaveChooser({});
+        m_delegate->setTextFileChooser({});
+        // A function that does nothing instead of none at all: an address that a later test opens
+        // without an opener of its own must not start a browser or a mail program.
+        m_delegate->actions()->setURLOpener([](const QUrl &) { return true; });
     }
 
     // Each row names a command, what is open and whether a device is found, with the state
@@ -304,11 +356,11 @@
         QFETCH(bool, deviceFound);
         QFETCH(bool, enabled);
         // Each row has a library of its own, so that nothing a row creates is left in m_library.
-        // The context must be switched back before this local stack is destroyed, which the last
-        // line does.
+        // The order of these three matters: the document closes while its library is still there,
+        // then the context is switched back, and only then is the local stack destroyed.
         ModelStack library;
-        LernixDocument::setLibraryContext(library.ctx());
-        LernixDocument document;
+        const LibraryContextSwitch ownLibrary(library.ctx());
+        SelfClosingDocument document;
         if (current == QLatin1String("library"))
             QVERIFY(document.initWithType(kLernixNativeType));
         else if (current == QLatin1String("file"))
@@ -342,17 +394,12 @@
             QCOMPARE(action->isEnabled(), enabled);
         QCOMPARE(action->text(),
                  command == QLatin1String("submitDocument:") ? QStringLiteral("Submit Document") : title);
-        // The current document is cleared before the document closes and goes out of scope, so no
-        // command can be left pointing at it.
-        LernixDocument::setCurrentDocument(nullptr);
-        document.close();
-        LernixDocument::setLibraryContext(m_library.ctx());
     }
 
     // File ▸ Revert to Saved asks first; Cancel keeps the changes, Revert throws them away.
     void revertToSavedAsksAndThrowsTheChangesAway()
     {
-        LernixDocument document;
+        SelfClosingDocument document;
         document.setAutosaveDelay(0);
         QVERIFY(document.readFromURL(QUrl::fromLocalFile(m_package), kLernixNativeType));
         // Read from the file before the change, as the value that must come back after the revert.
@@ -378,8 +425,6 @@
         // An equal title alone could also come from setting it back by hand; a context without
         // changes shows that the edit itself was dropped.
         QVERIFY(!document.managedObjectContext()->hasChanges());
-        LernixDocument::setCurrentDocument(nullptr);
-        document.close();
     }
 
     // Installs the menus into a plain window and compares them as text, one line a menu:
@@ -453,7 +498,7 @@
         const QString folder = qEnvironmentVariable("GM_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("GM_SCREENSHOT_DIR names no folder");
-        LernixDocument document;
+        SelfClosingDocument document;
         QVERIFY(document.initWithType(kLernixNativeType));
         LernixDocument::setCurrentDocument(&document);
         QMainWindow window;
@@ -464,11 +509,9 @@
         file->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(file));
         // The result is kept and checked last, because a failed QVERIFY returns at once and would
-        // skip hiding the menu and closing the document.
+        // skip hiding the menu.
         const bool saved = file->grab().save(QDir(folder).filePath(QStringLiteral("file-menu.png")));
         file->hide();
-        LernixDocument::setCurrentDocument(nullptr);
-        document.close();
         QVERIFY(saved);
     }
 
@@ -535,7 +578,6 @@
             [](QWidget *, std::function<void(const QList<QUrl> &)> done) { done({}); });
         m_delegate->newWithCSV(nullptr);
         QVERIFY(!import->isVisible());
-        m_delegate->setTextFileChooser({});
     }
 
     // Format 0 gives tab-separated lines and format 1 quoted fields with commas. Each line holds
@@ -594,7 +636,7 @@
         QFETCH(QString, suggested);
         QFETCH(QString, written);
         QFETCH(QString, alert);
-        LernixDocument document;
+        SelfClosingDocument document;
         GMMainWindowController *controller = openWindow(document);
         QVERIFY(controller);
         document.gmData()->setTitle(title);
@@ -623,10 +665,6 @@
         QCOMPARE(proposed, suggested);
         QCOMPARE(contents(path), written);
         QCOMPARE(m_presenter.shown, alert.isEmpty() ? QStringList() : QStringList{alert});
-        LernixDocument::setCurrentDocument(nullptr);
-        m_delegate->setSaveChooser({});
-        controller->window()->close();
-        document.close();
     }
 
     // A cancelled sheet keeps the user's changes for the window's next export, and only there.
@@ -639,7 +677,8 @@
         // with its box ticked, so that the click below unticks it.
         m_defaults->setBool(true, QStringLiteral("CSVExport.comments"));
         {
-            LernixDocument document;
+            // The end of this block closes the first window, before the second one is opened.
+            SelfClosingDocument document;
             GMMainWindowController *controller = openWindow(document);
             QVERIFY(controller);
             GMCSVExportWindowController *sheet = exportSheet();
@@ -669,12 +708,9 @@
             // apart.
             sheet->commentsBox()->click();
             sheet->cancelAction();
-            LernixDocument::setCurrentDocument(nullptr);
-            controller->window()->close();
-            document.close();
         }
         // A new window starts from what the last Export stored.
-        LernixDocument document;
+        SelfClosingDocument document;
         GMMainWindowController *controller = openWindow(document);
         QVERIFY(controller);
         GMCSVExportWindowController *sheet = exportSheet();
@@ -684,10 +720,47 @@
         // would mean that a cancelled change had escaped from its window.
         QVERIFY(!sheet->commentsBox()->isChecked());
         sheet->cancelAction();
-        LernixDocument::setCurrentDocument(nullptr);
-        m_delegate->setSaveChooser({});
-        controller->window()->close();
-        document.close();
+    }
+
+    // What the tests with documents lean on: one that is left in the middle, as by a failed check,
+    // still gives back the current document, its window and the library context.
+    void leavingEarlyGivesEverythingBack()
+    {
+        GMManagedObjectContext *const libraryBefore = LernixDocument::libraryContext();
+        // The window may be deleted or only hidden once its document is gone; a QPointer allows
+        // for both.
+        QPointer<GMMainWindow> window;
+        // Both functions return without tidying anything by hand, just as a failed QVERIFY would
+        // leave a test. Their answer tells whether there was something to give back at all.
+        const auto leaveWithAWindow = [&] {
+            SelfClosingDocument document;
+            GMMainWindowController *controller = openWindow(document);
+            if (!controller)
+                return false;
+            window = controller->window();
+            return window->isVisible() && document.isCurrentDocument();
+        };
+        QVERIFY(leaveWithAWindow());
+        QVERIFY(!LernixDocument::currentDocument());
+        QVERIFY(window.isNull() || !window->isVisible());
+
+        // The same for a document without a window, in a library that goes away with it.
+        const auto leaveWithALibrary = [&] {
+            ModelStack library;
+            const LibraryContextSwitch ownLibrary(library.ctx());
+            SelfClosingDocument document;
+            if (!document.initWithType(kLernixNativeType))
+                return false;
+            LernixDocument::setCurrentDocument(&document);
+            return document.isCurrentDocument() && LernixDocument::libraryContext() != libraryBefore;
+        };
+        QVERIFY(leaveWithALibrary());
+        QVERIFY(!LernixDocument::currentDocument());
+        QVERIFY(LernixDocument::libraryContext() == libraryBefore);
+
+        // The commands see it too: with nothing current there is nothing to export.
+        m_delegate->actions()->validate();
+        QVERIFY(!m_delegate->actions()->action(QStringLiteral("exportWordList:"))->isEnabled());
     }
 
     // The switches column lists the calls the manager receives, in order: sync is turned off first
